When SecondCoreTest fails, it says too little to act on. The checks made while a core draws run once for each of the two cores, but a failure does not say which core was drawing. The comparison of the two pictures reports only that they are unequal, not how many pixels differ, where they lie or what their colours are. A frame that is yellow all over also passes as one that shows five particles. Failures should name the core and describe the difference between the pictures, and a wholly yellow frame should fail. All existing checks must stay.

The test draws the same five particles with two cores, one after the other, and compares what was read back. The drawing helper returns a bare vector of bytes and passes the count of yellow pixels out through a reference parameter. The test then holds two vectors and two integers, and everything it can say about a failure has to come from those.

The weakest part is the last check, `EXPECT_TRUE(second == first)`. When it fails, googletest prints that the expression was false, followed by the fixed text that the second core draws the first one's picture. That text is the same whether one edge pixel is off by one or the second frame is blank. These are very different faults: the first suggests sampling or rounding, the second suggests shared GL state that was not started again, which is what this test is there to catch.

The second gap is in the helper. It contains its own expectations, for example that `frame` is not null, that `RenderScene()` returns true and that `TheShaderCtrl` has its programs registered. They run once per core from the same source lines, so a failure gives a line number but not the core. Whether the first or the second core failed is the first question anyone would ask in this test.

The third gap is in what counts as showing the particles. The first picture only has to contain at least 5 yellow pixels, and the second has to contain the same number. Suppose both frames are 600 by 400 and yellow everywhere. Each then has 240000 lit pixels, 240000 is at least 5, the counts agree and the bytes agree, so the present test passes although no particle can be told apart from anything.

I want the helper to return one value that describes the picture completely: its width and height, the number of yellow pixels and the bytes. The size is known where the buffer is resized, because `size.x` and `size.y` are used on that very line, but today it is lost when the function returns. Without the width, a byte offset cannot be turned into a pixel position, so the size has to travel with the bytes. Once there is such a value, the out parameter has no purpose and the count can live beside the bytes.

For the comparison I choose a function that returns `testing::AssertionResult`. It keeps the check a single `EXPECT_TRUE` with its present message, and googletest prints the explanation only on failure. The obvious alternative is `EXPECT_EQ(second, first)` on the vectors. That prints the leading elements of both containers, which for a frame are most likely a run of identical background bytes, and it still gives no position. Writing both frames to image files would show more, but it would leave files behind for a question that a line of text answers in most cases.

The comparison stays exact on all four channels, alpha included, because vector equality is exact today and I do not want to loosen it. The tolerance of 3 per channel belongs only to the yellow count, and that loop keeps its condition. The function walks the pixels row by row, counts those that differ, keeps the box that encloses them and remembers the position and both colours of the first one. The box separates a single damaged point from a frame that is wrong as a whole.

As an example, take two pictures 4 pixels wide and 2 high that agree except at x 2, y 1, where the first has 255 204 0 255 and the second 0 0 0 255. Today the report is just that `second == first` is false. With the new comparison it says that 1 pixels differ, x 2 to 2, y 1 to 1 from the bottom, and that the first is (2, 1): 255 204 0 255, then 0 0 0 255. The yellow count check fails too, as it does now, so the two messages together point to a lost particle pixel. I accept the plural after 1, since special wording for it is not worth a branch in a test.

`glReadPixels` delivers the bottom row first, so y counts upwards from the bottom of the window. The message says so, because someone who compares it with a screenshot would otherwise look in the wrong half.

The sizes need their own test before any pixel is touched. Two pictures of 2 by 8 and 4 by 4 both hold 64 bytes, so vector equality would accept them if the bytes happened to match. If the areas differed, walking the second picture with the first one's bounds could read past its end. Reporting the two sizes and stopping there covers both cases. Two cores with the same window layout should give the same view size, and the existing equality already requires equal areas, so this asks for nothing unusual of the program.

To name the core, the helper takes a short label and opens a `SCOPED_TRACE` with it at its start. Every expectation that fails inside the helper then carries "the first core" or "the second core", including those evaluated in the lambdas and while the core is deleted. Wrapping each call in a traced block in the test would work as well, but the pictures would then have to be declared outside those blocks and could no longer be const.

For the wholly yellow frame I add an upper bound: the lit pixels must be fewer than width times height. In the example above, 240000 is not less than 240000, so the check fails. I considered the tighter bound of 5 times 81, which is 405, but the comment beside the check already warns that face sampling affects the edges of the points, so the size on screen is not certain to be 9 by 9. The looser bound rests only on the five points not filling the view, which holds for a window of ordinary size whose background is probably not this yellow.

The lower bound of 5, the equal counts, the two assertions that the pictures are not empty and the exact comparison all remain. An empty picture still means that the core could not be made or nothing could be drawn, and the assertions stop the test before any comparison is attempted. Everything involved sits in the anonymous namespace, so the helper's changed signature affects no other test. The only new includes are `<algorithm>`, for the comparison and the box, and `<cstddef>`, for the `std::size_t` that the code already uses.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -39,14 +41,60 @@
 
 constexpr unsigned char kYellow[3] = {255, 204, 0};
 
-// The pixels of one frame of view 0 drawn through its face targets, read back before any
-// swap; empty when the core could not be made or nothing could be drawn.
-std::vector<std::uint8_t> DrawParticlesWithANewCore(const std::string& file, int& litPixels) {
-    litPixels = 0;
+// One frame as read back: RGBA bytes, the bottom row first, and how many pixels are yellow.
+struct DrawnPicture {
+    int width = 0, height = 0;
+    int litPixels = 0;
+    std::vector<std::uint8_t> pixels;
+
+    const std::uint8_t* At(int x, int y) const { return pixels.data() + 4 * (y * width + x); }
+};
+
+std::string ColorText(const std::uint8_t* rgba) {
+    std::string text = std::to_string(rgba[0]);
+    for (int c = 1; c < 4; ++c) text += " " + std::to_string(rgba[c]);
+    return text;
+}
+
+// Whether the second picture is the first one byte for byte; a failure says how many pixels
+// differ, the box they lie in, and the place and both colours of the first of them.
+testing::AssertionResult SamePicture(const DrawnPicture& first, const DrawnPicture& second) {
+    if (second.width != first.width || second.height != first.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << first.width << " x " << first.height
+                                           << ", then " << second.width << " x " << second.height;
+    }
+    int differing = 0, left = first.width, right = 0, bottom = first.height, top = 0;
+    std::string sample;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const std::uint8_t* a = first.At(x, y);
+            const std::uint8_t* b = second.At(x, y);
+            if (std::equal(a, a + 4, b)) continue;
+            if (differing++ == 0) {
+                sample = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(a) + ", then " +
+                         ColorText(b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y "
+                                       << bottom << " to " << top << " from the bottom; the first is " << sample;
+}
+
+// The picture of one frame of view 0 drawn through its face targets, read back before any
+// swap; without pixels when the core could not be made or nothing could be drawn. `which`
+// names the core in the failures met on the way.
+DrawnPicture DrawParticlesWithANewCore(const std::string& file, const char* which) {
+    SCOPED_TRACE(which);
     tv3test::ResetProcessState();
     TimeVariablesText.clear();
     auto* core = new AppCore;
-    std::vector<std::uint8_t> pixels;
+    DrawnPicture picture;
+    std::vector<std::uint8_t>& pixels = picture.pixels;
     FrameMain_cls* frame = core->frame;
     EXPECT_NE(frame, nullptr);
     if (frame) {
@@ -84,6 +132,8 @@
         view->UpdateTimeValues();
         EXPECT_TRUE(view->RenderScene());
         EXPECT_TRUE(TheShaderCtrl && TheShaderCtrl->registered) << "the core's programs are built";
+        picture.width = size.x;
+        picture.height = size.y;
         pixels.resize(static_cast<std::size_t>(4 * size.x * size.y));
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -91,7 +141,7 @@
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
             if (std::abs(pixels[i] - kYellow[0]) <= 3 && std::abs(pixels[i + 1] - kYellow[1]) <= 3 &&
                 std::abs(pixels[i + 2] - kYellow[2]) <= 3) {
-                ++litPixels;
+                ++picture.litPixels;
             }
         }
         core->CloseParticleData();
@@ -100,7 +150,7 @@
     tv3test::PumpEvents(5);
     delete core;
     tv3test::ResetProcessState();
-    return pixels;
+    return picture;
 }
 
 TEST(SecondCoreTest, AFrameThroughTheFaceTargetsShowsTheParticlesWithEachCore) {
@@ -108,16 +158,16 @@
     const std::string file = apptest::WriteFiveParticleFile(dir);
     ASSERT_FALSE(file.empty());
 
-    int firstLit = 0, secondLit = 0;
-    const std::vector<std::uint8_t> first = DrawParticlesWithANewCore(file, firstLit);
-    const std::vector<std::uint8_t> second = DrawParticlesWithANewCore(file, secondLit);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    const DrawnPicture first = DrawParticlesWithANewCore(file, "the first core");
+    const DrawnPicture second = DrawParticlesWithANewCore(file, "the second core");
+    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_FALSE(second.pixels.empty());
     // Five points of 9 x 9 pixels: at least their centres, whatever the face sampling does
-    // to their edges.
-    EXPECT_GE(firstLit, 5);
-    EXPECT_EQ(secondLit, firstLit);
-    EXPECT_TRUE(second == first) << "the second core draws the first one's picture";
+    // to their edges, and never the whole view.
+    EXPECT_GE(first.litPixels, 5);
+    EXPECT_LT(first.litPixels, first.width * first.height) << "the points stand on a background";
+    EXPECT_EQ(second.litPixels, first.litPixels);
+    EXPECT_TRUE(SamePicture(first, second)) << "the second core draws the first one's picture";
 }
 
 }  // namespace
